The places found by a search in the Places panel show only a name and, where there is one, a country. To learn where a place was at the age shown, the user has to pin it and, if it turns out not to be of interest, remove the pin again.

Let each place found say in its tooltip, and to assistive technology, where it was at the age shown, in the same words the pin list uses, including for a place on no plate. The answer should follow the current age and model without searching again. The visible text of the results and the pins' descriptions stay as they are.

In `search()`, each place found becomes a plain `QListWidgetItem` whose text is the local name, or the name and the country joined by "%1, %2". Its only other data is the index stored under `Qt::UserRole`. Nothing in the entry says where the place was at the age shown, although that is the question this panel exists to answer. The wording already exists, but only inside the loop of `describePins()`, so a place has to be pinned before the user can read it.

The information is cheap to obtain for one place. `places::Pin::at` accepts a model and a `Place`, and `describe` puts the resulting pin into words at an age. A pin built this way is a plain value that never enters `PinModel`, so nothing appears on the map and the pin limit is not touched. What I need is a place to show the sentence and one shared way of wording it.

For the place, I choose the tooltip and leave the entry's text alone. A longer text would make the results harder to scan, and it would have to be rewritten at every change of age. `PinItem` already sets the pattern here: it is an item that overrides `data()` and works out its tooltip when asked. I follow it with `PlaceItem`, which also answers `Qt::AccessibleDescriptionRole`, because a tooltip alone depends on the mouse. Calling `setToolTip` inside `search()` would be shorter, but it would look up the plate of every place found on each keystroke, and the sentence would be wrong as soon as the age moved.

The item needs the panel's `model_` and `age_`, which are private, and the header does not change. So `PlaceItem` takes a `std::function<QString()>`, and `search()` passes a lambda that captures `this` and a pointer to the place. Both members are read at the moment of the call, so a new age or model is picked up without another search. I prefer this to asking the map view for its model, since that pointer can be null, and the pins' descriptions use the panel's `model_` as well. The captured pointer refers to an element of the built-in index's list, which outlives the entries.

For the wording, I move the expression from `describePins()` into `inWords`. It keeps the case of a labelled pin without a plate, which reads "%1: at sea, on no plate", and the replacement of the space after a degree sign by a non-breaking one. A second copy in the lambda could drift away from the first. The helper is a free function, so it calls `PlacesPanel::tr`, which keeps the string in its present translation context, and no new text needs translating. The "(out of view)" suffix stays in `describePins()`, because it depends on a pin's mark on the map and a place that is only found has none.

Take Berlin at an age of 199.6 with the default model. At present its entry reads something like "Berlin, Germany" and its tooltip is empty. With the change the text is the same, `std::lround` turns 199.6 into 200, and the tooltip has the form "Berlin, 200 million years ago: 45° N, 20° E", with whatever degrees the model gives. For a place that no plate's land holds, even within the coast's reach, the tooltip is the name followed by ": at sea, on no plate", where today there is again nothing.

One detail of construction deserves care. The `QListWidgetItem` constructor inserts the item into the list before `where_` is initialised. A call to `data()` during that insertion still reaches the base class version, so the empty function is never called. `PinItem` relies on the same rule for its own members.

A test should search for a place, set the panel's age, and compare the result's `toolTip()` with the text the pin list shows once that place is pinned and in view. It should then change the age and check that the tooltip of the same entry changes without a new search. It should also check that reading the tooltip leaves the pin list empty, and that the entry's text and its `Qt::UserRole` index are what they were.

@@ -28,10 +28,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace explorer {
 
 namespace {
+
+// Where a pin was, in words, its degrees never parted from their letters where a line wraps.
+QString inWords(const places::Pin& pin, const drift::Model& model, double ageMa) {
+    // A named place on no plate's land still says which place it is.
+    if (!pin.plate() && !pin.label().isEmpty())
+        return PlacesPanel::tr("%1: at sea, on no plate").arg(pin.label());
+    return pin.describe(model, ageMa)
+        .replace(QStringLiteral("\u00b0 "), QStringLiteral("\u00b0\u00a0"));
+}
+
+// The entry of a place found. Its tooltip says where the place was at the age shown, before it is
+// pinned: worked out when it is asked for, so that typing does not look up the plate of every
+// place found, and a change of age or model needs no new search.
+class PlaceItem : public QListWidgetItem {
+public:
+    PlaceItem(const QString& text, QListWidget* list, std::function<QString()> where)
+        : QListWidgetItem(text, list), where_(std::move(where)) {}
+
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return where_();
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    std::function<QString()> where_;
+};
 
 // A pin's entry. Its tooltip, while the map shows the plate boundaries, says which plate the pin
 // stands on at the age shown and how that plate moves: worked out when it is asked for, so that
@@ -304,10 +333,14 @@
     searchNote_->setVisible(none);
     for (const int at : found) {
         const places::Place& place = index.places()[std::size_t(at)];
-        auto* item = new QListWidgetItem(
+        auto* item = new PlaceItem(
             place.country.isEmpty() ? place.localName()
                                     : tr("%1, %2").arg(place.localName(), place.localCountry()),
-            results_);
+            results_, [this, found = &place] {
+                // A pin made only to be described: it is not added to the map's.
+                return inWords(places::Pin::at(*model_, *found), *model_,
+                               double(std::lround(age_)));
+            });
         item->setData(Qt::UserRole, at);
     }
 }
@@ -349,12 +382,7 @@
     const auto& pins = pinModel_->pins();
     for (int i = 0; i < pins_->count() && std::size_t(i) < pins.size(); ++i) {
         const places::Pin& pin = pins[std::size_t(i)];
-        // A named place on no plate's land still says which place it is.
-        QString text =
-            !pin.plate() && !pin.label().isEmpty()
-                ? tr("%1: at sea, on no plate").arg(pin.label())
-                : pin.describe(*model_, double(describedAge_))
-                      .replace(QStringLiteral("\u00b0 "), QStringLiteral("\u00b0\u00a0"));
+        QString text = inWords(pin, *model_, double(describedAge_));
         if (map_->pinOutOfView(i))
             //: A pin placed at the age shown whose mark is beyond the map's edge or on the far
             //: side of the globe.
